When a multipart/alternative holds its HTML version inside a multipart/related, as mail with inline pictures commonly does, the HTML is not passed to the engine and the recipient gets only the plain text. The HTML version of such a message should go in as the HTML body. Where the multipart/related names its main part with a "start" parameter, that part is the one that counts, otherwise the first part does. Other HTML parts of the same multipart/related must not become additional HTML bodies, and pictures and other files should travel as they do today.

The multipart branch of PassOther walks the children of a multipart and hands each of them `subtype`, the multipart's own subtype, as the `enclosing` argument. That is the only thing a child learns about its surroundings. In the text branch, the comment states the rule that depends on it: HTML outside multipart/alternative sends nothing and returns 0. The rule therefore looks exactly one level up, and any multipart between the alternative and the HTML hides the alternative.

A multipart/related in that position is ordinary mail. A message with a formatted text and inline pictures is often a multipart/alternative with two children: a text/plain part, and a multipart/related that holds the text/html part and the pictures it refers to. The second child as a whole is the HTML version of the message. The walk descends into it with kMimeSubtypeRelated as the enclosing subtype, so the HTML part no longer counts as being in an alternative.

With such a message the walk now sends an MHD_BODY item for the text/plain part, nothing for the text/html part, and an attachment for an image/png part. No status is negative, so the caller sees success. The recipient gets a picture without the text that places it. With the new rule the same tree gives MHD_BODY, then MHD_HTML, then the attachment, in tree order.

The simplest remedy would be to let kMimeSubtypeAlternative stick for everything below an alternative. I decide against it, because a multipart/related may hold more than one text/html part, for instance a second page that the first one shows in a frame. With a sticky subtype each of them would go in as an MHD_HTML item, and I do not know what the engine makes of several HTML bodies in one message. Accepting HTML whenever `enclosing` is kMimeSubtypeRelated has the same defect, and it would also change messages that have no alternative at all.

The format itself gives a better criterion. A multipart/related has one root part, and the other parts are resources of that root. The root is the part whose Content-ID matches the "start" parameter of the Content-Type, or the first part when there is no such parameter. So only the root should inherit the alternative, while its siblings keep kMimeSubtypeRelated as their enclosing subtype and are treated as they are today.

I put the search for the root into a helper, RelatedRootOf, which returns an index. It reads "start" through message::FindParameter, which is already declared for questions of this kind and takes the name in any case. In the multipart branch, the root index is computed only when `subtype` is kMimeSubtypeRelated and `enclosing` is kMimeSubtypeAlternative. For every other multipart it is -1, which no child index equals, so those children still receive `subtype`. Passing `enclosing` on also covers a multipart/related that is itself the root of another one, because the value travels down one root at a time.

The comparison of identifiers needs some care. A Content-ID is normally written in angle brackets and so is "start", but a sender may leave the brackets out of the parameter. BareContentId takes the text between the first '<' and the next '>', and returns the text unchanged when there is no complete pair. Both sides go through it, so `start="<b@x>"` and `start="b@x"` both find the part with `Content-ID: <b@x>`. The comparison itself is exact, since identifiers should not match on letter case alone.

Take a multipart/related in an alternative with `start="<b@x>"` and two text/html parts, the first with the identifier a@x and the second with b@x. Today neither is sent. Under the new rule RelatedRootOf returns 1, the second part receives kMimeSubtypeAlternative and becomes the HTML body, and the first keeps kMimeSubtypeRelated and sends nothing. Without the "start" parameter the index is 0, and the first part is the one sent.

A faulty "start" has to end somewhere sensible. When it is empty, or when no part carries the identifier it names, I treat it as absent and return 0. The first part is by far the likeliest root, and dropping the HTML again because of a broken parameter would bring back the loss this is meant to remove. A multipart/related without parts also yields 0, which is harmless because the loop over the children then has nothing to visit.

Several neighbouring rules stay in force. The disposition is still tested before the subtype, so a root marked as an attachment goes as a file and not as the HTML body. Pictures do not depend on `enclosing` in the branches I touch, and they should keep going out as attachments. ProcessSendMes starts the walk with enclosing 0, so a multipart/related with no alternative around it still sends no HTML body. The comment there mentions only the plain text/html message, and I extend it so that this case is stated too.

The signature of ProcessSendMes does not change, and neither do its statuses. The outgoing path in crypto_process.cpp calls it with nesting 0 and needs no adjustment. What that caller can notice is one more MHD_HTML item for messages of this shape. If the engine refuses that item, the multipart branch reports the failure through Fail exactly as it does for any other child. The comment at the top of the file and the one in the text branch both describe the enclosing subtype, so they have to mention the exception.

A test should pin down the item sequence for the plain case: text body, HTML body, attachment. A second test should put the root behind another HTML part, and check that exactly one HTML item arrives and that it holds the text of the part named by "start", with and without angle brackets. A third should use a "start" that matches nothing and expect the first part. It is also worth checking that a multipart/related under a multipart/mixed still yields no HTML item, because that shows the inheritance depends on the alternative.

@@ -2,7 +2,9 @@
  * Feeds a parsed MIME message, item by item, into an engine encoding session that is already open.
  * ProcessSendMes sends the sender, the recipients, the subject and the sending date. PassOther
  * then walks the entity tree. Text parts become body or HTML items, and multipart children recurse
- * with their parent's subtype as the enclosing subtype. Message/rfc822 parts recurse into
+ * with their parent's subtype as the enclosing subtype. The root part of a multipart/related inside
+ * a multipart/alternative keeps the alternative as its enclosing subtype, so that its HTML is sent
+ * as the HTML body. Message/rfc822 parts recurse into
  * ProcessSendMes between begin and end markers, TNEF parts are unpacked, and anything else goes as
  * an attachment. The first negative status ends the walk, and Fail reports it again at each level
  * it passes on the way up.
@@ -130,6 +132,37 @@
   return result;
 }
 
+// A content identifier without its angle brackets, so that a "start" parameter written without them
+// still matches. Text that holds no complete pair of brackets is taken as it is.
+std::string_view BareContentId(std::string_view text) {
+  const size_t open = text.find('<');
+  if (open == std::string_view::npos) return text;
+  const size_t close = text.find('>', open);
+  if (close == std::string_view::npos) return text;
+  return text.substr(open + 1, close - open - 1);
+}
+
+// True when the part's Content-ID is id, which is given without angle brackets.
+bool HasContentId(const MimeEntity& part, std::string_view id) {
+  const mime::MimeField* field = part.Headers().FindField("content-id");
+  return field && BareContentId(field->FieldBodyText().View()) == id;
+}
+
+// The index of the root part of a multipart/related: the part whose Content-ID the "start"
+// parameter names, else the first part. The other parts are resources of the root, such as
+// pictures or the pages of its frames.
+int RelatedRootOf(const MimeEntity& related) {
+  MimeString start;
+  if (!message::FindParameter(message::ContentTypeOf(related), "start", &start)) return 0;
+  const std::string_view id = BareContentId(start.View());
+  if (id.empty()) return 0;
+  const mime::MimeBody& body = related.Body();
+  for (int i = 0; i < body.BodyPartCount(); ++i)
+    if (HasContentId(body.BodyPartAt(i), id)) return i;
+  // A "start" that names no part counts as absent.
+  return 0;
+}
+
 // A text part's text: decoded, with CRLF line ends, when it travels
 // base64 or quoted-printable; as written otherwise.
 std::string TextOf(const MimeEntity& entity) {
@@ -198,6 +231,10 @@
   return d && d->Disposition() == mime::kMimeDispositionAttachment;
 }
 
+// Passes one entity and everything below it. enclosing is the subtype of the multipart that holds
+// the entity, 0 for the root of a message. For the root part of a multipart/related that stands in
+// a multipart/alternative it is the alternative, because that part is the version of the text that
+// the whole multipart/related offers.
 int32_t PassOther(const GwParams& params, uint64_t engine, int32_t enclosing, const MimeEntity& entity,
                   uint32_t depth);
 
@@ -233,8 +270,9 @@
   const int32_t subtype = media ? media->Subtype() : mime::kMimeSubtypePlain;
   if (type == mime::kMimeTypeText) {
     // The disposition is tested first, so a text/plain part marked as an attachment goes as a
-    // file. A text part with any other subtype, or HTML outside multipart/alternative, sends
-    // nothing and returns 0.
+    // file. HTML becomes the HTML body when enclosing is multipart/alternative, which the root of a
+    // multipart/related in an alternative keeps. A text part with any other subtype, or HTML with
+    // any other enclosing subtype, sends nothing and returns 0.
     if (IsAttachmentDisposition(entity)) {
       if ((result = PassAttachment(engine, entity)) < 0) return Fail(result, "PassAttachment", "PassOther");
     } else if (subtype == mime::kMimeSubtypePlain || !media) {
@@ -246,9 +284,16 @@
   }
   if (type == mime::kMimeTypeMultipart) {
     const mime::MimeBody& body = entity.Body();
-    for (int i = 0; i < body.BodyPartCount(); ++i)
-      if ((result = PassOther(params, engine, subtype, body.BodyPartAt(i), depth)) < 0)
+    // Only the root of a multipart/related inherits the alternative around it. Its siblings keep
+    // the related subtype, so a second HTML part among them does not become another HTML body.
+    const bool related_version =
+        subtype == mime::kMimeSubtypeRelated && enclosing == mime::kMimeSubtypeAlternative;
+    const int root = related_version ? RelatedRootOf(entity) : -1;
+    for (int i = 0; i < body.BodyPartCount(); ++i) {
+      const int32_t child_enclosing = i == root ? enclosing : subtype;
+      if ((result = PassOther(params, engine, child_enclosing, body.BodyPartAt(i), depth)) < 0)
         return Fail(result, "PassOther", "PassOther");
+    }
     return result;
   }
   if (type == mime::kMimeTypeMessage) {
@@ -316,8 +361,9 @@
   date.ftDate = platform::UnixToFileTime(now);
   if ((result = AddOrReport(engine, date, __LINE__, "MHA_encode_add:MHD_DATE", "ProcessSendMes")) < 0) return result;
 
-  // The root is walked with enclosing 0, so a message whose whole body is text/html sends no body
-  // item.
+  // The root is walked with enclosing 0, so HTML is sent only where the message has a
+  // multipart/alternative around it. A message whose whole body is text/html, or a
+  // multipart/related around text/html alone, sends no body item.
   if ((result = PassOther(params, engine, 0, message, nesting)) < 0) return Fail(result, "PassOther", "ProcessSendMes");
   return result;
 }
